The switch storms report one real-time factor and one slowest block. These figures do not show whether time goes to a core playing alone, to the silent pre-roll beside the audible core, or to the crossfade. Please have both storms report block counts, median and 99th percentile times for each of those phases, beside today's `rtf` and `worst_block_us`. Core preparation should happen before the storm's measured loop, so it no longer weighs on `rtf`. We also need a benchmark, `BM_SwitchInto`, giving the same figures and the switch's length for each core and block size.

Both storm benchmarks run a loop that asks for another core every so many blocks, keeps the maximum of `processBlock()` and adds up samples. At the end, `reportCounters` turns that into `rtf` and `worst_block_us`. The first figure averages over everything the storm did, and the second is a single extreme. A switch has distinct parts, though: the requested core first runs silently beside the audible one, then the two crossfade, and after that the new core plays alone.

If the crossfade grows more expensive, `rtf` moves a little, by an amount that depends on how much of the storm is spent fading. `worst_block_us` may not move at all, because it is a wall time and one block in which the thread loses the CPU can decide it. Neither counter tells me which part of a switch to look at, so the missing piece is a per-phase breakdown.

There is a second distortion in the same loops. `select` hands the assignments to `setCoreAssignments`, and that setter also prepares the named cores unless the engine is told that its setters run on the audio thread. In the storm over all cores, the first request for each id except 0 therefore prepares cores, with allocation, inside the measured loop. The slowest block does not include that work, since it is the duration of `processBlock()` alone, but `rtf` is a rate over the whole loop and does include it.

The plug-in is meant to prepare assigned cores ahead and to keep its setters free of allocation, and the engine offers `prepareAssignedCores` and `setRealtimeSettersOnly` for this. I give `BenchEngine` a `prepareAhead` that uses both, and each storm calls it for every core it will name before its first `select`. The array of ten equal ids is then needed in two functions, so it moves into a small helper that `select` shares. A benchmark that never calls `prepareAhead` keeps the setter's present behaviour.

To find a block's phase I read the engine's `CoreSwitcher` through `getSwitcher()`, before and after the block. A block counts as crossfade if a crossfade is active at either end. Otherwise it counts as pre-roll if a core is pending at either end, and as steady if neither holds. Looking at one end only would be wrong: the engine takes a request at its next control step, so a block can begin steady and end with a core pending.

One case escapes those flags. With a long block and short fades, a whole switch could begin and end inside one block, and both ends would look steady. I therefore also compare the active core's pointer across the block and count a change as crossfade, because a core that became audible in between did so through a promotion. Blocks that contain parts of several phases go to the latest one by this rule. That makes the split approximate at the edges, but no block is lost or counted twice.

I considered using the stage clock for this, since the engine can record time per stage for each sub-block. It answers a different question: its records hold seconds per stage and a sample count, but not whether a second core was running. I also considered putting the phase checks into `processBlock()` itself. The benchmarks that compare CPU time call it too, and I do not want to add work to their slices, so the checks live in a separate `processSwitchBlock()` that wraps it.

The times are kept whole in one vector per phase and sorted out after the loop. Each vector is reserved for the full number of blocks, because the split between phases is not known in advance, and so recording does not allocate during measurement. A running histogram would use less memory, but it would bring bin widths that blur small differences. The cost in the loop is a few flag reads and a `push_back`, where a `std::max` stands now.

For the percentile I use the nearest rank, so every reported figure is a time that some block really took. Take ten blocks: six steady ones at 40 microseconds, two in pre-roll at 70, and two in the crossfade at 75 and 90. Today the storm shows 90 for the worst block and an average rate, and nothing more. With the phases, `steady_us` is 40 over 6 blocks, `preroll_us` is 70 over 2, `crossfade_us` is 75 and `crossfade_p99_us` is 90, while `worst_block_us` is still 90.

A phase that no block falls into reports a count of 0 and times of 0. I prefer that to leaving its counters out, since a script then finds the same names on every storm and can use the count to see that the zeros mean no data. The existing counter names stay, because `bench/core-ratios.sh` or a similar script probably reads some counters by name.

With the phases added, the two storm loops would differ only in how they choose the next core. I move the loop into `runSwitchStorm` and pass the choice as a callable. The order of requests has to survive this. The first storm starts on 0 and asks for 1, 2 and so on up to 16, then 0 again, and its callable increments before returning, so it gives the same sequence. The other storm asks for 16 first and then alternates with 11, as it does now.

The storms still mix many pairs of cores, or show just one pair, so they cannot say which core is expensive to bring in. `BM_SwitchInto` covers that. It switches from a fixed home core into the core under test, records half a second of blocks, then goes back to the home core without recording. Home is core 0, or core 1 when core 0 is itself under test. Leaving the way back out matters, because its pre-roll is into the home core and would blur the figures of the core being measured.

I play a fixed stretch instead of waiting until the switcher reports the switch finished. A loop on that flag would have to cope with a request that has not been taken yet, and it could run forever if a request never started a switch. Half a second at 48 kHz is 375 blocks of 64 samples, or 46 blocks of 512 after rounding down. From the blocks that were not steady I also derive `switch_ms`, the audio time one switch covers, rounded to whole blocks. The few blocks before the engine takes the request count as steady, which hardly touches the median.

The checks worth making are simple. The three block counts of a storm should add up to its iterations, and in `BM_SwitchInto` they should add up to the iterations times the blocks per recorded half. `worst_block_us` should never be below any phase's 99th percentile in the storms. It still has to be checked on real output that the pre-roll and crossfade counts are above zero for each core. A zero there would suggest that a requested core never takes over.

@@ -1,5 +1,7 @@
 // Speed of the chorus engine: real-time factor per core and block size, the
-// worst single block, and switch storms. Each core's figure is also given as
+// worst single block, and switches from core to core (storms of them, and one
+// core at a time), whose blocks are also timed by phase: one core playing
+// alone, pre-roll, crossfade. Each core's figure is also given as
 // a ratio to a plain reference chorus (juce::dsp::Chorus in stereo, its own
 // mixer fully wet) measured in slices taking turns with the core's, at the
 // same block size, so the figures compare across machines and loads.
@@ -12,9 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <time.h>
+#include <vector>
 
 namespace
 {
@@ -45,6 +51,53 @@
     return (double) ts.tv_sec + 1.0e-9 * (double) ts.tv_nsec;
 }
 
+/** What a switch had the engine do in a block. */
+enum SwitchPhase
+{
+    steadyPhase,    // one core plays, no switch under way
+    preRollPhase,   // a requested core runs silently beside the audible one
+    crossfadePhase, // the new core and the old one fade
+    numSwitchPhases
+};
+
+/** One block's wall time and the phase it is counted to. */
+struct SwitchBlock
+{
+    double microseconds = 0.0;
+    SwitchPhase phase = steadyPhase;
+};
+
+/** Wall times of single blocks, all kept, so percentiles can be taken after
+    the measured loop. Reserve them first: add() then allocates nothing. */
+struct BlockTimes
+{
+    std::vector<double> microseconds;
+
+    void add (double us) { microseconds.push_back (us); }
+
+    double worst() const
+    {
+        double result = 0.0;
+        for (double us : microseconds)
+            result = std::max (result, us);
+        return result;
+    }
+
+    /** The time at a share (0..1) of the blocks by nearest rank, always one
+        that was measured; 0 without any block. Reorders the times. */
+    double percentile (double share)
+    {
+        if (microseconds.empty())
+            return 0.0;
+        const auto count = microseconds.size();
+        const auto rank = (size_t) std::ceil (share * (double) count);
+        const auto index = std::min (count, std::max ((size_t) 1, rank)) - 1;
+        const auto nth = microseconds.begin() + (std::ptrdiff_t) index;
+        std::nth_element (microseconds.begin(), nth, microseconds.end());
+        return *nth;
+    }
+};
+
 struct BenchEngine
 {
     std::unique_ptr<ChorusDspEngine> engine = std::make_unique<ChorusDspEngine>();
@@ -65,10 +118,30 @@
         work.setSize (benchChannels, blockSize);
     }
 
-    void select (int coreId)
+    /** One core id in all ten slots. */
+    static std::array<uint8_t, 10> assignmentsOf (int coreId)
     {
         std::array<uint8_t, 10> ids;
         ids.fill ((uint8_t) coreId);
+        return ids;
+    }
+
+    /** Prepares every core a benchmark will switch to, as the engine's owner
+        does off the audio thread; from then on select() prepares nothing, so
+        a switch inside a measured loop costs what it costs while playing. */
+    void prepareAhead (const std::vector<int>& coreIds)
+    {
+        for (int coreId : coreIds)
+        {
+            const auto ids = assignmentsOf (coreId);
+            engine->prepareAssignedCores (ids.data());
+        }
+        engine->setRealtimeSettersOnly (true);
+    }
+
+    void select (int coreId)
+    {
+        const auto ids = assignmentsOf (coreId);
         engine->setCoreAssignments (ids.data());
         engine->setModularCoresEnabled (true);
     }
@@ -92,6 +165,28 @@
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (work.getReadPointer (0));
         return std::chrono::duration<double, std::micro> (t1 - t0).count();
+    }
+
+    /** processBlock(), with the phase of the switch the block ran in. The
+        switcher is read at both ends of the block, and a block that meets
+        several phases counts to the latest: crossfade before pre-roll before
+        steady. A new audible core means a crossfade even when the whole
+        switch began and ended inside the block. */
+    SwitchBlock processSwitchBlock()
+    {
+        const CoreSwitcher& switcher = engine->getSwitcher();
+        const auto* const coreBefore = switcher.getActiveCore();
+        const bool fadingBefore = switcher.isCrossfadeActive();
+        const bool pendingBefore = switcher.hasPendingCore();
+
+        SwitchBlock result;
+        result.microseconds = processBlock();
+
+        if (fadingBefore || switcher.isCrossfadeActive() || switcher.getActiveCore() != coreBefore)
+            result.phase = crossfadePhase;
+        else if (pendingBefore || switcher.hasPendingCore())
+            result.phase = preRollPhase;
+        return result;
     }
 
     void settle (double seconds)
@@ -136,6 +231,50 @@
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (work.getReadPointer (0));
         return std::chrono::duration<double, std::micro> (t1 - t0).count();
+    }
+};
+
+/** The block times of a benchmark that switches cores, phase by phase. */
+struct SwitchTimes
+{
+    std::array<BlockTimes, numSwitchPhases> phases;
+
+    /** Each phase has room for all the blocks: how they split is not known
+        before the run. */
+    explicit SwitchTimes (size_t numBlocks)
+    {
+        for (auto& times : phases)
+            times.microseconds.reserve (numBlocks);
+    }
+
+    void add (const SwitchBlock& b) { phases[(size_t) b.phase].add (b.microseconds); }
+
+    double worst() const
+    {
+        double result = 0.0;
+        for (const auto& times : phases)
+            result = std::max (result, times.worst());
+        return result;
+    }
+
+    /** Blocks in which a switch was under way. */
+    size_t numSwitchingBlocks() const
+    {
+        return phases[preRollPhase].microseconds.size() + phases[crossfadePhase].microseconds.size();
+    }
+
+    /** For each phase its number of blocks, their median time and their 99th
+        percentile; a phase no block ran in reports 0 for all three. */
+    void report (benchmark::State& state)
+    {
+        static constexpr std::array<const char*, numSwitchPhases> names { "steady", "preroll", "crossfade" };
+        for (size_t p = 0; p < names.size(); ++p)
+        {
+            const std::string name (names[p]);
+            state.counters[name + "_blocks"] = (double) phases[p].microseconds.size();
+            state.counters[name + "_us"] = phases[p].percentile (0.5);
+            state.counters[name + "_p99_us"] = phases[p].percentile (0.99);
+        }
     }
 };
 
@@ -321,30 +460,47 @@
             bm->Args ({ id, block });
 }
 
+/** The loop of a switch storm, a block per iteration: every blocksPerSwitch
+    blocks it requests the core that nextCore() names. Reports the storm's
+    real-time factor and worst block, and its block times by phase. */
+template <typename NextCore>
+void runSwitchStorm (benchmark::State& state, BenchEngine& b, int blocksPerSwitch, NextCore nextCore)
+{
+    SwitchTimes times ((size_t) state.max_iterations);
+    double samples = 0.0;
+    int counter = 0;
+    for (auto _ : state)
+    {
+        if (++counter >= blocksPerSwitch)
+        {
+            counter = 0;
+            b.select (nextCore());
+        }
+        times.add (b.processSwitchBlock());
+        samples += b.block;
+    }
+    reportCounters (state, samples, times.worst());
+    times.report (state);
+}
+
 /** Requests the next core id every 100 ms (so requests land in pre-rolls and
     crossfades too), cycling through all of them. */
 void BM_SwitchStormAllCores (benchmark::State& state)
 {
     const int block = 512;
     BenchEngine b (block);
+    std::vector<int> allCores ((size_t) CoreSwitcher::numCoreIds);
+    std::iota (allCores.begin(), allCores.end(), 0);
+    b.prepareAhead (allCores);
     b.select (0);
     b.settle (0.5);
+
     const int blocksPerSwitch = (int) (0.1 * benchRate / block);
-
-    double samples = 0.0, worst = 0.0;
-    int counter = 0, next = 1;
-    for (auto _ : state)
-    {
-        if (++counter >= blocksPerSwitch)
-        {
-            counter = 0;
-            b.select (next);
-            next = (next + 1) % CoreSwitcher::numCoreIds;
-        }
-        worst = std::max (worst, b.processBlock());
-        samples += block;
-    }
-    reportCounters (state, samples, worst);
+    runSwitchStorm (state, b, blocksPerSwitch, [current = 0]() mutable
+    {
+        current = (current + 1) % CoreSwitcher::numCoreIds;
+        return current;
+    });
 }
 
 /** Alternates formant (11) and phase vocoder (16) every 250 ms: the latency
@@ -353,25 +509,53 @@
 {
     const int block = (int) state.range (0);
     BenchEngine b (block);
+    b.prepareAhead ({ 11, 16 });
     b.select (11);
     b.settle (0.5);
+
     const int blocksPerSwitch = std::max (1, (int) (0.25 * benchRate / block));
-
-    double samples = 0.0, worst = 0.0;
-    int counter = 0;
-    bool pv = false;
+    runSwitchStorm (state, b, blocksPerSwitch, [pv = false]() mutable
+    {
+        pv = ! pv;
+        return pv ? 16 : 11;
+    });
+}
+
+/** What switching to one core costs, at 48 kHz: each iteration switches from
+    a home core (0, or 1 when core 0 is measured) to the core and times half
+    a second of blocks by phase, then goes back home for as long, untimed.
+    The steady blocks are the core alone, but for the few before the engine
+    takes the request at its next control step. `switch_ms` is the audio time
+    a switch covers, pre-roll and crossfade, in whole blocks. */
+void BM_SwitchInto (benchmark::State& state)
+{
+    const int coreId = (int) state.range (0);
+    const int block = (int) state.range (1);
+    const int home = coreId == 0 ? 1 : 0;
+    BenchEngine b (block);
+    b.prepareAhead ({ home, coreId });
+    b.select (home);
+    b.settle (1.0);
+
+    const int blocksPerHalf = std::max (1, (int) (0.5 * benchRate / block));
+    SwitchTimes times ((size_t) state.max_iterations * (size_t) blocksPerHalf);
+    int switches = 0;
     for (auto _ : state)
     {
-        if (++counter >= blocksPerSwitch)
-        {
-            counter = 0;
-            pv = ! pv;
-            b.select (pv ? 16 : 11);
-        }
-        worst = std::max (worst, b.processBlock());
-        samples += block;
-    }
-    reportCounters (state, samples, worst);
+        b.select (coreId);
+        for (int i = 0; i < blocksPerHalf; ++i)
+            times.add (b.processSwitchBlock());
+        ++switches;
+
+        b.select (home);
+        for (int i = 0; i < blocksPerHalf; ++i)
+            b.processBlock();
+    }
+
+    times.report (state);
+    const double switchingSeconds = (double) times.numSwitchingBlocks() * block / benchRate;
+    state.counters["switch_ms"] = 1.0e3 * switchingSeconds / std::max (1, switches);
+    state.SetLabel (getChorusCoreInfo (coreId).id);
 }
 } // namespace
 
@@ -381,3 +565,4 @@
 BENCHMARK (BM_FastFormGain)->DenseRange (0, CoreSwitcher::numCoreIds - 1)->Iterations (24);
 BENCHMARK (BM_SwitchStormAllCores)->MinTime (2.0);
 BENCHMARK (BM_SwitchStormFormantPhaseVocoder)->Arg (64)->Arg (512)->MinTime (2.0);
+BENCHMARK (BM_SwitchInto)->Apply (stageArgs)->Iterations (12);
